The tests that lose a device through the shared fixture always take it off the driver's list and send a notification. A session can also report its device as gone while the driver goes on listing it and reports no change, and the driver interface promises a new session in that case too. Please cover this case, so that a callback left silent there is noticed.

lose() does three things in a fixed order: it makes the session report its device as gone, it sets the first driver's list to empty, and it notifies. A test that uses this helper therefore gives the registry two hints, the session's report and a changed list. The interface treats the session's report as enough. The comment on aliveChanged() says that after false the HAL waits until the driver has listed the device again for 200 ms, and that it then replaces the session unless that session has reported true. Nothing there requires the device to have been missing from the list in between. A sound server that drops a client but keeps its device could plausibly behave like this.

I want lose() to be able to stop after the session's report. A parameter that defaults to the present behaviour suits the fixture, because bringBack() already takes defaults for its usual case, and existing calls of lose() keep their meaning. A bare setAlive(false) in the new test would also work, but then the fixture would describe only one kind of loss, and the difference between the two kinds would be hidden in a single test. The comment above lose() says that it removes the device and notifies, so it has to describe the other case as well.

With the present helper, a driver that lists "one" ends up with an empty list and one notification, and the device returns only when the test publishes it again. With unlist set to false, the list still holds "one" and no notification is sent. The start count should then go from 1 to 2 without a call of bringBack(). One 256-frame cycle on the new session should take the callback's counter from 0 to 1.

The test should pin down the visible sequence. The alive listener hears one change for the loss and a second one for the return, and between them the driver gets its second start with one live session. I also compare listings() with its value before the loss. Since nobody notifies, a higher count shows that the registry asked the driver of its own accord. After the stop no session may be left, which shows that the replacement belongs to the same registration as the first session.

Timing needs some care. The device is still listed, so the registry may replace the session soon after the 200 ms have passed. A check that the device is not alive, made just after the first change is heard, could come too late on a loaded machine. I therefore rely on the listener's count for the loss, and I read the alive property only after the second change. The waits go through hears() and startedAgain(), so the test needs no fixed sleep. I run the cycle only after the second change, when the new session should be fully in place.

@@ -9,10 +9,12 @@
 
 class ComingAndGoing : public ScriptedHal {
  protected:
-  // Ends the first driver's session, then removes its device and notifies, so the registry sees
-  // the device go.
-  void lose() {
+  // Makes the first driver's session report its device as gone, then removes the device and
+  // notifies, so the registry sees the device go. With unlist false, the driver goes on listing the
+  // device and does not notify, so only the session tells of the loss.
+  void lose(bool unlist = true) {
     ASSERT_TRUE(first_.setAlive(false));
+    if (!unlist) return;
     first_.setDevices({});
     first_.notify();
   }
@@ -58,6 +60,29 @@
   EXPECT_EQ(first_.liveSessions(), 0);
 }
 
+// The session alone reports the loss. The driver lists the device all the time, so nothing has to
+// bring it back.
+TEST_F(ComingAndGoing, aLossThatTheListNeverShows) {
+  const AudioObjectID device = listOne();
+  std::atomic<int> cycles{0};
+  RegisteredProc proc(device, [&](auto&, auto&) { ++cycles; });
+  ASSERT_EQ(proc.start(), noErr);
+  Listening life(device, kAudioDevicePropertyDeviceIsAlive);
+  const int asked = first_.listings();
+  lose(/*unlist=*/false);
+  ASSERT_TRUE(life.hears(1));
+  ASSERT_TRUE(startedAgain(2));
+  // Nobody has notified, so the registry has asked the driver by itself.
+  EXPECT_GT(first_.listings(), asked);
+  ASSERT_TRUE(life.hears(2));
+  EXPECT_TRUE(alive(device));
+  // The new session runs the same callback.
+  ASSERT_TRUE(first_.cycle(256));
+  EXPECT_EQ(cycles.load(), 1);
+  ASSERT_EQ(proc.stop(), noErr);
+  EXPECT_EQ(first_.liveSessions(), 0);
+}
+
 TEST_F(ComingAndGoing, withoutNotificationsTheDriverIsAsked) {
   useScripts(false);
   const AudioObjectID device = listOne();
